The inspector's tests check the names taken from the content pack's library for the companion, the route, caught creatures, found items and the journal. They never check them for received items, the stored special creature, or the last partner's companion and route, so a missing or wrong name in those places would go unnoticed. Add cases showing that these entries carry library names when the library knows them. A received item and a last visit with unknown values should stay unnamed. The existing checks on received items and partner visits must keep their expectations.

The report has more places for a name than the tests look at. `ItemSlot` is used for received items as well as found ones, the stored special creature is a `CreatureRecord` with its own name, and `LastVisit` has both `companion_name` and `route_name`. `name_from_library` is documented as filling the names of every id the library knows, including the stored creature and the last partner's. If one of those were skipped, the inspector would print a bare id, which looks exactly like an id the pack does not hold.

The natural home for the new cases is the `RouteFiveWalk` fixture, because it already has a walked image, a library and `name_of`. What it lacks is a visit. At present the only code that creates one sits inside the `InspectPartners` test, as single assignments into a vector: owner number 0x1234, the name KAI, 200 steps, companion 0x0021 and the label BROOK. A fixture test works on `m.eeprom`, which is a plain array, so it cannot reuse those lines.

I could copy the assignments into each new test, but then the offsets 0xDE24 and 0xF6C0 would be spelled out three times. A small helper, `put_visit`, is better. It takes a `u8*`, so it accepts both `image.data()` and `m.eeprom`, and its parameters are the two things the tests vary: the companion id and the route label. The owner and the step count stay fixed, since the partner test is the one that cares about them and it keeps its expectations.

The present visit code writes only the low byte of the companion id, `image[0xF6C0 + 15] = 0x21`. That is enough for 0x0021, because the high byte is evidently zero already, but it could not express 0x7E21. With `put_be16` at 0xF6C0 + 14, 0x0021 becomes the bytes 00 21 and 0x7E21 becomes 7E 21. For the existing test, the companion is therefore still read as 0x0021, and the expectations after it do not have to change.

Labels from the library can have a different length from BROOK. The helper copies the terminating zero along with the characters, so the text ends where the label ends, whatever was in the next byte before. The owner name gets the same treatment. This relies on the report reading text up to the first zero, which is the rule documented for the image view. I use `std::copy` over the `c_str()` range so that the terminator is included without a separate assignment.

The received items test writes an id by hand, as a shifted high byte followed by a low byte. That is the same operation as in the visit, so it can use `put_be16` too. Slot 2 still begins at 0xCEC8 + 8, which is 0xCED0, and receives the same two bytes. The neighbouring write to slot 5 sets only a high byte on purpose, to make an id that is not on the route, so I leave it alone.

For the named case I want values that cannot be confused with the walker's own. The visitor uses route 1 and pal 1, while the fixture walks route 5 with pal 7. The library numbers routes and pals from 1, so both should exist, but I assert the pointers before using them. If the report took the partner's route name from the walker's own route, the comparison with route 1's name would fail, provided the two names differ, as they presumably do.

Two received items are worth having. Slot 2 gets item 4 of route 5, and slot 5 gets the first item in the library, which need not be on this route at all. Comparing the second with the library entry's own name shows that the name comes from the library rather than from a position on the route. For the special creature, I put the id at 0xBF08 and let `catch_store` with `screen_sub` 4 store it, so the stored record is written by the firmware and not by the test. The id check on the stored creature confirms that the copy took place before its name is compared.

The new test takes one plain `report()`, checks that the names are empty, and then calls `name_from_library` on that same report. This separates decoding from naming: with pal 1's creature as visitor, `companion_name` is an empty string before the call and the library's name for that id afterwards, while `companion_id` is checked to be the id that was written. If decoding ever started to fill names by itself, the first half would show it.

The opposite case belongs in `IdsThePackDoesNotHoldStayBare`. There I add a received item with id 0x7E01 in slot 0 and a visit with companion 0x7E21 on the label NOWHERE. The present test already treats an id with the high byte 0x7E as unknown to the library, so I follow that convention. The name fields must be empty, and the text report should contain `last partner: companion 0x7E21 on "NOWHERE"`, the same wording that the partner test expects for companion 0x0021 on BROOK.

I deliberately do not pin down the text line for a named visitor, or the JSON keys inside the visit. How the name is arranged in that sentence is a matter of wording, and guessing it would tie these tests to something they are not about. The report's fields are the interface the text and JSON writers share, so checking them there is enough to catch a name that is never filled.

Several assertions have to be fatal. The tests index `received` and dereference two optionals, so the size and `has_value()` checks come first as `ASSERT` macros. The partner test keeps its erased record 3 exactly as it is, because that part concerns an earlier meeting and has nothing to do with the helper. No new include is needed, since the file already uses `std::copy` and `std::string`.

@@ -32,6 +32,25 @@
 // the image at the moment it is taken, so every change to the machine has to come before the call
 // to `report()`.
 u16 be16_of(const std::vector<u8>& image, u32 address) { return static_cast<u16>(image[address] << 8 | image[address + 1]); }
+
+void put_be16(u8* eeprom, u32 address, u16 value) {
+    eeprom[address] = static_cast<u8>(value >> 8);
+    eeprom[address + 1] = static_cast<u8>(value);
+}
+
+// Leaves another walker's visit in an EEPROM: partner record 0, met today, with the owner KAI,
+// and the summary of the last partner, which made 200 steps that day.
+void put_visit(u8* eeprom, u16 companion_id, const std::string& route_label) {
+    const std::string owner = "KAI";
+    // Within a partner record the big-endian owner number starts at byte 8 and the name, one byte
+    // per character, at byte 12. Both texts are copied with the 0 that ends them.
+    put_be16(eeprom, 0xDE24 + 8, 0x1234);
+    std::copy(owner.c_str(), owner.c_str() + owner.size() + 1, eeprom + 0xDE24 + 12);
+    // The summary: a four-byte step count, the companion id at byte 14 and the label after it.
+    eeprom[0xF6C0 + 3] = 200;
+    put_be16(eeprom, 0xF6C0 + 14, companion_id);
+    std::copy(route_label.c_str(), route_label.c_str() + route_label.size() + 1, eeprom + 0xF6C0 + 16);
+}
 
 // ---- the demo walker and blank images ----
 
@@ -411,8 +430,7 @@
     home_event_start(m, 1);  // route item 9 into found slot 0
     // Received items lie four bytes apart with a big-endian id first, so slot 2 begins at 0xCED0.
     // These bytes are patched directly, which is why no journal entry is expected for them.
-    m.eeprom[0xCEC8 + 4 * 2] = static_cast<u8>(route_item_id(4) >> 8);
-    m.eeprom[0xCEC8 + 4 * 2 + 1] = static_cast<u8>(route_item_id(4));
+    put_be16(m.eeprom, 0xCEC8 + 4 * 2, route_item_id(4));
     m.eeprom[0xCEC8 + 4 * 5] = 0x77;  // an id the route doesn't have
     // Each day is a four-byte big-endian count, and byte 3 is its lowest: day 0 becomes 10 and day
     // 6 becomes 16.
@@ -531,18 +549,59 @@
     EXPECT_EQ(json["journal"]["entries"][1]["item_name"], name_of(route->items[9].id));
 }
 
+TEST_F(RouteFiveWalk, ReceivedStoredAndVisitingIdsAreNamed) {
+    // The visitor walks another route with another pal, so its names can't come from this walk.
+    const PackRoute* visitor_route = built_pack().library.route(1);
+    const PackPal* visitor_pal = built_pack().library.pal(1);
+    ASSERT_TRUE(visitor_route && visitor_pal) << "the library holds route 1 and pal 1";
+    const PackItem& any_item = built_pack().library.items.front();
+    put_be16(m.eeprom, 0xCEC8 + 4 * 2, route->items[4].id);
+    put_be16(m.eeprom, 0xCEC8 + 4 * 5, any_item.id);  // need not be on this route
+    put_be16(m.eeprom, 0xBF08, visitor_pal->creature);
+    device_write(m, ram::screen_sub, 4);
+    catch_store(m);  // the special creature, stored by the firmware
+    put_visit(m.eeprom, visitor_pal->creature, visitor_route->label);
+
+    // Decoding alone gives the ids without names.
+    WalkerReport r = report();
+    ASSERT_EQ(r.received.size(), 2u);
+    ASSERT_TRUE(r.specials.stored_creature.has_value());
+    ASSERT_TRUE(r.last_visit.has_value());
+    EXPECT_EQ(r.received[0].name, "");
+    EXPECT_EQ(r.specials.stored_creature->name, "");
+    EXPECT_EQ(r.last_visit->companion_name, "");
+    EXPECT_EQ(r.last_visit->route_name, "");
+
+    name_from_library(r, built_pack().library, "library.txt");
+    EXPECT_EQ(r.received[0].name, name_of(route->items[4].id));
+    EXPECT_EQ(r.received[1].name, any_item.name);
+    EXPECT_EQ(r.specials.stored_creature->id, visitor_pal->creature);
+    EXPECT_EQ(r.specials.stored_creature->name, name_of(visitor_pal->creature));
+    EXPECT_EQ(r.last_visit->companion_id, visitor_pal->creature);
+    EXPECT_EQ(r.last_visit->companion_name, name_of(visitor_pal->creature));
+    EXPECT_EQ(r.last_visit->route_name, visitor_route->name);
+}
+
 TEST_F(RouteFiveWalk, IdsThePackDoesNotHoldStayBare) {
     // Only the high byte of the big-endian id is replaced, which takes the item off the route and
     // out of the library at once; the text further down therefore says that it is not on this
     // route.
     m.eeprom[0xCEBC] = 0x7E;  // found slot 0: an id no library item has
     m.eeprom[0x8F10] = 'Z';   // a label no route of the library has
+    put_be16(m.eeprom, 0xCEC8, 0x7E01);  // received slot 0
+    put_visit(m.eeprom, 0x7E21, "NOWHERE");
     WalkerReport r = named_report();
     // The route is recognised by its label, so one changed character loses both number and name.
     // Number 0 stands for no match.
     EXPECT_EQ(r.route.number, 0);
     EXPECT_EQ(r.route.name, "");
     EXPECT_EQ(r.found[0].name, "");
+    ASSERT_EQ(r.received.size(), 1u);
+    EXPECT_EQ(r.received[0].name, "");
+    ASSERT_TRUE(r.last_visit.has_value());
+    EXPECT_EQ(r.last_visit->companion_name, "");
+    EXPECT_EQ(r.last_visit->route_name, "");
+    EXPECT_NE(text_report(r).find("last partner: companion 0x7E21 on \"NOWHERE\""), std::string::npos);
     nlohmann::json json = nlohmann::json::parse(json_report(r));
     EXPECT_TRUE(json["route"]["name"].is_null());
     EXPECT_TRUE(json["found_items"][0]["name"].is_null());
@@ -558,21 +617,12 @@
     const u32 first = 0xDE24, length = 548;
     // Record 0: a partner met today (its owner record in bytes 8–47); record 3: one met on an
     // earlier day (the day change wrote 0xFF over those bytes; its other bytes are still there).
-    image[first + 8] = 0x12;
-    image[first + 9] = 0x34;
-    // Within a partner record the big-endian owner number starts at byte 8 and the name, one byte
-    // per character, at byte 12.
-    for (u32 i = 0; i < 3; ++i) image[first + 12 + i] = static_cast<u8>("KAI"[i]);
+    // The visit fills record 0 and the summary of the last partner.
+    put_visit(image.data(), 0x0021, "BROOK");
     for (u32 i = 8; i < 48; ++i) image[first + 3 * length + i] = 0xFF;
     // The owner bytes of record 3 are erased, so this byte outside them is what shows that the
     // record is in use. It begins at 0xDE24 + 3 × 548 = 0xE490.
     image[first + 3 * length + 100] = 0x40;
-    // The summary of the last partner: its steps that day, its companion and route.
-    image[0xF6C0 + 3] = 200;
-    // The low byte of the big-endian companion id, which reads as 0x0021; the route label starts
-    // at the next byte.
-    image[0xF6C0 + 15] = 0x21;
-    for (u32 i = 0; i < 5; ++i) image[0xF6C0 + 16 + i] = static_cast<u8>("BROOK"[i]);
     WalkerReport report = inspect_image(image);
     ASSERT_EQ(report.partners.size(), 2u);
     EXPECT_EQ(report.partners[0].index, 0);
